The store-opening tests prepare their directory with files, subdirectories, pipes and a symbolic link, but a preparation step that fails goes unnoticed. The test then carries on with a directory that lacks the entry. It either fails later with a misleading refusal sentence, or, as with the leftover .pending file, passes without having tested anything. When writing a file, creating one of these entries or taking a stray file away does not work, the test should stop at that step. For a failed creation or write, it should say why. What the tests expect from the store stays as it is.

Most of these tests have the same shape: put something in the sync directory, open a store, and compare the refusal sentence or the snapshot. The second half is checked carefully, but the first half is mostly taken on trust. The writeFile helper streams into a temporary std::ofstream and returns void, so a file that cannot be created or is only partly written leaves no trace. In the entry table, the results of mkdir and mkfifo are dropped, and the result of symlink is explicitly cast to void.

The worst effect is a check that passes for the wrong reason. LoadsRecordsAndDropsAnInterruptedWrite writes "half a rec" to 42.pending, opens the store, and expects that 42.pending does not exist. If that write never creates the file, the expectation holds anyway, and the test claims that the store removed a remnant which was never there. Nothing else near that line would notice.

The other effect is a failure that points at the wrong code. Take the "pipe" case on a file system that does not support pipes, where mkfifo returns -1 with EPERM. Under the present lines the directory stays empty, so the store probably opens, and the comparison reports "opened" against "unexpected sync directory entry" for "pipe". That reads like a verification bug in the store. With the new lines, the assertion on c.make(dir_) fails first, with the system's text for EPERM, typically "Operation not permitted", and the case name "pipe".

The limit tests are sensitive in their own way, because they rest on exact counts. InventoryLimits needs 1026 stray files beside .lock. If one write silently fails, only 1025 remain, and by the test's own comment that is the situation where the listing succeeds and the first stray entry is refused. The first expectation would then see the wrong sentence, and the count would look off by one in the store. AtMost1024Records is subtler: with one of the 1024 records missing, "opened" still passes, and then 1025.json merely brings the count to 1024, so the capacity refusal does not come.

I want two small helpers that return ::testing::AssertionResult, since gtest prints the message of such a result when ASSERT_TRUE fails. The first, made, takes the return value of a system call that answers 0 on success and turns errno into text through std::generic_category(). It copies errno before it builds the failure object, so that nothing in between can overwrite it. The qualification with the leading :: matters, because a plain testing in this namespace is the fixtures' namespace, as the using declaration above the helpers shows.

The second helper, wrote, calls writeFile and then asks std::filesystem::file_size what is on disk. A missing file gives the path and the reason the size could not be read, and a short one gives both byte counts. If 42.pending were created but stayed empty, the message would end in "holds 0 of 10 bytes", where today nothing is said. Comparing sizes is enough here: I only need to know that the write arrived, and reading every file back would add little.

The more obvious fix is to make writeFile itself report failures, but it lives in the fixtures shared by the device-sync tests, and changing its signature reaches beyond these tests. Wrapping it keeps the way the bytes are written and adds only the check. I also consider calling ADD_FAILURE inside the helpers and leaving the call sites alone, but then the test would continue on a broken directory and print the misleading refusal as well. A returned result lets the caller stop.

For the entry table, the function pointer in Case has to return the result instead of void, and each lambda returns what its one step gives. The symbolic link case has two steps, because it first writes outside.json and then links to it. If the target is not written, the lambda returns that failure at once, so the message names the step that broke. That case depends on the target being a valid record, so checking it matters: the existing comment argues that the refusal can come only from the entry being a link.

I use ASSERT_TRUE rather than EXPECT_TRUE, so a failed preparation ends the test, including the cases of a table that come after it. That costs some coverage in a broken environment, but the loops already treat the mkdir that rebuilds dir_ in this way, and a disk that refuses one file is likely to refuse the next. Both loops add c.name to the assertion, because otherwise the case would have to be guessed from the message.

InventoryLimits also removes x0 between its two halves and ignores whether anything was removed. std::filesystem::remove returns false when there was no such file, and in that case the second half would run with the count unchanged. Asserting its result closes that hole in the same spirit, although it can say only that nothing was removed. An actual error already throws from this overload.

The expectations themselves stay as they are: the same sentences, in the same order, with the same file contents and names. On a working file system each new assertion holds, because the files are closed when writeFile returns, so their sizes are final, and the empty stray files compare as 0 against 0. The largest record case writes kMaxFileBytes + 1 spaces, and there the size comparison earns its place, since a truncated file could fall under the limit and be refused with another sentence.

No extra test is needed for the helpers, as they are exercised by the cases that use them. What the cases should pin down is that each refusal is caused by an entry known to be on disk. The new code needs <cerrno>, <string_view> and <system_error>, which I include directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devicesync/fixtures.hpp"
@@ -19,6 +22,27 @@
 
 using testing::Record;
 using testing::writeFile;
+
+// Whether a system call that answers 0 on success did succeed; a failure says why. Pass the call
+// itself, so that errno is still the one it left.
+::testing::AssertionResult made(int result) {
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::generic_category().message(err);
+}
+
+// Writes a file and checks that all of it arrived: writeFile itself reports nothing.
+::testing::AssertionResult wrote(const std::string& path, std::string_view data) {
+  writeFile(path, data);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+  if (size != data.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << size << " of " << data.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary directory with an empty 0700 "sync" directory, and one worker
 // shared by the stores it opens.
@@ -107,14 +131,15 @@
 }
 
 TEST_F(StoreOpen, LoadsRecordsAndDropsAnInterruptedWrite) {
-  writeFile(path("42.json"), Record{}.json());
+  ASSERT_TRUE(wrote(path("42.json"), Record{}.json()));
   // A record whose document is null marks the account as deleted. It still carries a revision and
   // a 32-character parent.
-  writeFile(path("7.json"),
-            Record{.account = "7", .document = "null", .parent = std::string(32, 'b')}.json());
+  ASSERT_TRUE(
+      wrote(path("7.json"),
+            Record{.account = "7", .document = "null", .parent = std::string(32, 'b')}.json()));
   // A leftover .pending file, here holding truncated text, is removed during opening instead of
-  // being verified.
-  writeFile(path("42.pending"), "half a rec");
+  // being verified. It must exist first, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(wrote(path("42.pending"), "half a rec"));
   auto s = open();
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_FALSE(std::filesystem::exists(path("42.pending")));
@@ -143,45 +168,50 @@
 TEST_F(StoreOpen, RefusesEntriesThatDoNotBelong) {
   struct Case {
     std::string name;
-    void (*make)(const std::string& dir);
+    ::testing::AssertionResult (*make)(const std::string& dir);
     std::string refusal;
   };
   // Any entry whose name or file type is not a record or the lock gets this sentence.
   const std::string unexpected = "unexpected sync directory entry";
   const std::vector<Case> cases = {
-      {"stray file", [](const std::string& d) { writeFile(d + "/notes.txt", "x"); }, unexpected},
-      {"record without stem", [](const std::string& d) { writeFile(d + "/.json", "{}"); },
+      {"stray file", [](const std::string& d) { return wrote(d + "/notes.txt", "x"); }, unexpected},
+      {"record without stem", [](const std::string& d) { return wrote(d + "/.json", "{}"); },
        unexpected},
       {"leading zero",
-       [](const std::string& d) { writeFile(d + "/042.json", Record{.account = "042"}.json()); },
+       [](const std::string& d) { return wrote(d + "/042.json", Record{.account = "042"}.json()); },
        unexpected},
       {"name not an account",
-       [](const std::string& d) { writeFile(d + "/abc.json", Record{.account = "abc"}.json()); },
-       unexpected},
-      {"subdirectory", [](const std::string& d) { ::mkdir((d + "/42.json").c_str(), 0700); },
+       [](const std::string& d) { return wrote(d + "/abc.json", Record{.account = "abc"}.json()); },
+       unexpected},
+      {"subdirectory",
+       [](const std::string& d) { return made(::mkdir((d + "/42.json").c_str(), 0700)); },
        unexpected},
       {"pending subdirectory",
-       [](const std::string& d) { ::mkdir((d + "/42.pending").c_str(), 0700); }, unexpected},
+       [](const std::string& d) { return made(::mkdir((d + "/42.pending").c_str(), 0700)); },
+       unexpected},
       {"symbolic link",
        [](const std::string& d) {
          // The link target is a valid record placed outside the sync directory, so the refusal can
          // only come from the entry being a link.
-         writeFile(d + "/../outside.json", Record{}.json());
-         (void)::symlink((d + "/../outside.json").c_str(), (d + "/42.json").c_str());
+         const auto target = wrote(d + "/../outside.json", Record{}.json());
+         if (!target) return target;
+         return made(::symlink((d + "/../outside.json").c_str(), (d + "/42.json").c_str()));
        },
        unexpected},
-      {"pipe", [](const std::string& d) { ::mkfifo((d + "/42.json").c_str(), 0600); }, unexpected},
-      {"lock that is a pipe", [](const std::string& d) { ::mkfifo((d + "/.lock").c_str(), 0600); },
+      {"pipe", [](const std::string& d) { return made(::mkfifo((d + "/42.json").c_str(), 0600)); },
+       unexpected},
+      {"lock that is a pipe",
+       [](const std::string& d) { return made(::mkfifo((d + "/.lock").c_str(), 0600)); },
        "invalid sync lock entry"},
       {"lock that is a directory",
-       [](const std::string& d) { ::mkdir((d + "/.lock").c_str(), 0700); },
+       [](const std::string& d) { return made(::mkdir((d + "/.lock").c_str(), 0700)); },
        "sync directory already in use or locking unavailable"},
   };
   // Each case rebuilds the directory from scratch, so entries from earlier cases never remain.
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir_);
     ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
-    c.make(dir_);
+    ASSERT_TRUE(c.make(dir_)) << c.name;
     EXPECT_EQ(refusal(), c.refusal) << c.name;
   }
 }
@@ -238,7 +268,7 @@
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir_);
     ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
-    writeFile(path("42.json"), c.file);
+    ASSERT_TRUE(wrote(path("42.json"), c.file)) << c.name;
     EXPECT_EQ(refusal(), c.refusal) << c.name;
   }
 }
@@ -247,12 +277,14 @@
 // The entry limit therefore sits between 1026 and 1027 entries.
 TEST_F(StoreOpen, InventoryLimits) {
   // .lock and 1026 other entries: the listing itself is refused.
-  for (int i = 0; i < 1026; ++i) writeFile(path(fmt::format("x{}", i)), "");
+  for (int i = 0; i < 1026; ++i) {
+    ASSERT_TRUE(wrote(path(fmt::format("x{}", i)), ""));
+  }
   // Every entry is stray, but the inventory sentence wins, so the count is checked before any
   // single entry.
   EXPECT_EQ(refusal(), "sync inventory exceeds limit");
   // .lock and 1025: listed, then the first stray entry is refused.
-  std::filesystem::remove(path("x0"));
+  ASSERT_TRUE(std::filesystem::remove(path("x0")));
   // The listing now fits, so the per-entry check reports the first stray file.
   EXPECT_EQ(refusal(), "unexpected sync directory entry");
 }
@@ -260,10 +292,11 @@
 TEST_F(StoreOpen, AtMost1024Records) {
   // Accounts 1 to 1024 have no leading zeros, so every name is a valid record name.
   for (int i = 1; i <= 1024; ++i) {
-    writeFile(path(fmt::format("{}.json", i)), Record{.account = std::to_string(i)}.json());
+    ASSERT_TRUE(
+        wrote(path(fmt::format("{}.json", i)), Record{.account = std::to_string(i)}.json()));
   }
   EXPECT_EQ(refusal(), "opened");
-  writeFile(path("1025.json"), Record{.account = "1025"}.json());
+  ASSERT_TRUE(wrote(path("1025.json"), Record{.account = "1025"}.json()));
   // 1025 records plus .lock is 1026 entries, which is within the listing limit. The separate
   // record cap of 1024 is what refuses this directory.
   EXPECT_EQ(refusal(), "sync storage exceeds capacity");
